On Linux, the desktop folder lookup treats failures as answers. If `user-dirs.dirs` exists but cannot be opened, or reading it breaks off, we silently use `$HOME/Desktop` or an entry from the part that was read, although the user may have configured another folder. In that case no folder should be reported. A missing file, or one without a usable entry, should still lead to `$HOME/Desktop`. An `XDG_DESKTOP_DIR` value without its closing quote should not count as an entry, and a passwd lookup interrupted by a signal should not pass for a missing home.

The lookup has two legitimate sources for the desktop path, the `XDG_DESKTOP_DIR` entry in `user-dirs.dirs` and the default `$HOME/Desktop`. The default is right when the user has configured nothing. The trouble is that `DesktopDirFromUserDirs` returns an empty string both when nothing is configured and when the configuration could not be read, and `DesktopFolderPath` replaces any empty result with the default.

The cause is in how the stream is used. The function constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and `found` stays empty. If a read fails partway, the loop ends just as it does at end of file, and `found` holds whatever the earlier lines gave. Since the last usable line is supposed to win, an entry from a half-read file may be one that a later line overrides.

Take a home of `/home/user` and a `user-dirs.dirs` that says `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` but that the process has no permission to read. Today the open fails, `found` is empty, and `DesktopFolderPath` returns `/home/user/Desktop`. If that folder happens to exist, it is taken for the desktop although the user chose another one. With the new behaviour the same input gives an empty path, which stands for a folder that is not known.

I prefer no folder to a guess because the header promises the user's desktop folder when it exists and an empty path otherwise. The caller in `desktop_folder.cc` therefore already has to cope with an empty result, and no signature outside the anonymous namespace has to change. `ExistingDesktopFolder` probably turns an empty string into an empty `NativePath` through its check for absolute paths. That is worth confirming, because the new early return relies on it.

Inside the file, the two meanings need different values. `DesktopDirFromUserDirs` can return `std::optional<std::string>`: an empty string keeps its present meaning of no entry, and `std::nullopt` means that the contents are not known. Throwing an exception would also separate them, but the function has a single caller that must decide between the default and nothing, so a return value is simpler. The header `encoded_text.h` already uses `std::optional` for conversions that refuse, so the idiom is familiar here.

A failed open needs one more question, because a missing file is the ordinary case and must still lead to the default. I could read `errno` after constructing the stream, but the C++ standard does not promise that a stream leaves it meaningful. `std::filesystem::status` with an `error_code` answers directly: its type is `file_type::not_found` when the file or its config folder does not exist. Every other answer, including a status query that is itself refused, becomes `std::nullopt`. I ask only after the open has failed, so the normal path costs no extra system call.

For a read that breaks off, `in.bad()` after the loop is the right test. Ordinary end of file sets `eofbit` and `failbit`, so testing `fail()` would reject every healthy file. When `badbit` is set, I discard `found` as well, since the unread remainder could have held a later entry. This relies on the library reporting read errors through `badbit`, which libstdc++ does.

The line parser has a smaller version of the same mistake. Its loop stops either at a closing quote or at the end of the line, and returns `path` in both cases. Suppose the file was cut short while being written, so that `XDG_DESKTOP_DIR="/data/Desktop-Work"` became `XDG_DESKTOP_DIR="/data/Desktop`. The present loop returns `/data/Desktop`, a well-formed path that nobody configured. If the function returns `path` only on reaching the quote and an empty string after the loop, the cut line yields no entry, while the complete line still yields `/data/Desktop-Work`.

I treat the unterminated value as no entry rather than as an unreadable file. The comment above the parser already says that a relative or empty value is no entry, and a damaged value belongs in the same group. An earlier usable line therefore still counts, and without one the default applies. The order of the checks matters for escapes: an unescaped quote ends the value, whereas a backslash makes the loop step over the next character first, so `\"` still adds a quote to the path. A value whose only remaining quote is escaped is unterminated too.

The third place is `HomeFolder`. When `$HOME` is unusable, it calls `getpwuid` once and takes a null pointer to mean that there is no home. POSIX also allows null with `errno` set to `EINTR`, which says nothing about the entry. Clearing `errno` before each call and repeating the call only for `EINTR` removes that confusion. Other errors still leave `home` empty, as now, because repeating the call is unlikely to cure them.

Tests should pin down that a missing `user-dirs.dirs` and a file without the key both still give an existing `$HOME/Desktop`. They should also check that an unterminated value is ignored, both with and without an earlier valid line. For the unreadable case, a directory named `user-dirs.dirs` is more dependable than removed permissions, which do not stop root. With libstdc++ the directory opens and the first read then fails, so this exercises the `bad()` check, and the expected result is an empty path even though `$HOME/Desktop` exists.

@@ -1,13 +1,17 @@
 // The XDG user directory of the desktop: XDG_DESKTOP_DIR from user-dirs.dirs in
-// $XDG_CONFIG_HOME (else $HOME/.config), else $HOME/Desktop.
+// $XDG_CONFIG_HOME (else $HOME/.config), else $HOME/Desktop. The default stands in only for a
+// file that is missing or has no usable entry. When the file cannot be read, the user may have
+// chosen another folder, so no folder is reported rather than a guessed one.
 #include "desktop_folder_path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +29,12 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (home.empty()) {
-    const passwd* entry = getpwuid(getuid());
+    // A lookup that a signal interrupts says nothing about the entry, so it is made again.
+    const passwd* entry = nullptr;
+    do {
+      errno = 0;
+      entry = getpwuid(getuid());
+    } while (entry == nullptr && errno == EINTR);
     if (entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) {
       home = entry->pw_dir;
     }
@@ -36,6 +45,7 @@
 // The value of one user-dirs.dirs line of the form XDG_DESKTOP_DIR="$HOME/..." or
 // XDG_DESKTOP_DIR="/...", with the backslash escapes of the shell undone; empty for any other
 // line. A relative or empty value is no entry: the file's format allows only these two forms.
+// Nor is a value without its closing quote: the line was cut short, and perhaps the path too.
 std::string DesktopDirFromLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   const auto skip_blanks = [&line] {
@@ -61,34 +71,52 @@
   } else if (line.empty() || line.front() != '/') {
     return "";
   }
-  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return path;
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     path.push_back(line[i]);
   }
-  return path;
+  return "";  // the closing quote never came
 }
 
 // The last usable XDG_DESKTOP_DIR line of user-dirs.dirs, as the shell would take the last.
-std::string DesktopDirFromUserDirs(const std::string& home) {
+// Empty when there is no such file, or no such line in it; nullopt when the file could not be
+// read to its end, so that what it says about the desktop is not known.
+std::optional<std::string> DesktopDirFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) {
     if (home.empty()) return "";
     config = home + "/.config";
   }
-  std::ifstream in(config + "/user-dirs.dirs");
+  const std::filesystem::path file = config + "/user-dirs.dirs";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // A missing file (or config folder) is the ordinary case of a user who configured nothing.
+    // Any other answer, a refused one included, leaves open what the file says.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return "";
+    return std::nullopt;
+  }
   std::string found;
   for (std::string line; std::getline(in, line);) {
     std::string path = DesktopDirFromLine(line, home);
     if (!path.empty()) found = std::move(path);
   }
+  // After a read error a later line, which would have counted instead, may be missing.
+  if (in.bad()) return std::nullopt;
   return found;
 }
 
+// Empty when the folder is not known: user-dirs.dirs could not be read, or it has no usable
+// entry and there is no home folder for the default.
 std::string DesktopFolderPath() {
   const std::string home = HomeFolder();
-  std::string path = DesktopDirFromUserDirs(home);
-  if (path.empty() && !home.empty()) path = home + "/Desktop";
-  return path;
+  const std::optional<std::string> entry = DesktopDirFromUserDirs(home);
+  if (!entry.has_value()) return "";
+  if (!entry->empty()) return *entry;
+  if (home.empty()) return "";
+  return home + "/Desktop";
 }
 
 }  // namespace
